The spreadsheet loading test does not prove that a damaged stream empties the book. The book is already down to one page when the damaged record is loaded, so the page count would be the same if the failed load left the book untouched. The damaged case is also tried only on a read-only book. Please make the test show that another record's sheet is gone after a damaged load, with the warning given, in both a read-only and an editable book. The test's warning service must also be withdrawn when the test ends early.

The damaged record is number 11, whose content is "no es una hoja". The test loads it straight after a lookup that found nothing, and at that point it has just checked that the book has one page and that there are no warnings. It then expects the load to answer false, the page count to be 1 and one warning text to be recorded. The answer and the warning are real evidence. The page count is not, because it was 1 before the call.

The header promises that the book is left empty when the stream cannot be read. The damage that matters to a user is a failed load that leaves the previous record's sheet on view. Suppose the loader gave the warning, answered false and forgot to empty the book. Under the present lines the count goes from 1 to 1 and the test passes. If record 10 is loaded first, the count is 2 before the damaged load, so the same faulty loader would leave 2 and the check for 1 would fail.

So I load record 10 again just before record 11, and I use ASSERT_TRUE and ASSERT_EQ for that step. If the good sheet does not arrive with its two pages, the checks after it mean nothing, and stopping there gives a clearer failure than a run of misleading ones. I also check that this good load leaves no warning, so the single text recorded afterwards can only come from the damaged stream. Besides the page count, I check that the remaining page holds no cells, since one page that still carried old contents would not be an empty book.

The second gap is the editable book. The damaged load is followed by checks that the book is still read-only, but no damaged load happens while it is editable. The header says the read-only state is the same after loading as before, and that covers both directions. A loader that locked the book on failure would pass today. I add the case at the end, after the check of Vaciar_Hoja_Calculo, because that check needs the two-page book that precedes it.

For that last case I clear the recorded texts first, so that its comparison is about its own load and not about the earlier damaged one. Record 10 is then loaded into the same book without a warning, which also shows that an earlier failure does not spoil a later good load. Record 11 follows and must give false, one page without cells, exactly one warning, ReadOnly() false and CanEdit(0) true. The warning text is now compared in two places, so I give it a name, kAvisoHojaDanada, with the wording unchanged.

The third weakness is the warning service itself. It is installed with a pointer to the local avisos, and it is withdrawn by a call near the end of the test. If an exception leaves the test before that call, the global pointer refers to a destroyed object, and the next routine to report a message would use it. The ASSERT macros I want return early from the test body, so they would open the same hole on an ordinary failure.

I could put the withdrawal before every possible exit, but that is easy to forget and does nothing for exceptions. Letting AvisosAnotados install itself in its constructor and withdraw itself in its destructor covers the normal end, an early return and an unwinding exception alike. I delete its copy operations, because a copy's destructor would withdraw the service while the first object is still in use. On the normal path the service now stays installed until after blobs.Close(), which should make no difference, since closing the table probably reports nothing.

I leave some things unasserted. The kind and title of the warning are not stated by the header, so pinning them down would be guesswork, and the test keeps to the text it already knows. I also do not try a half-cut valid stream, because whether the codec refuses one depends on its format and still has to be checked. The loader's own behaviour does not change, and every check made today remains.

@@ -21,9 +21,19 @@
 namespace ds = platform::dataset;
 using platform::ui::spreadsheet::TSpreadSheetBook;
 
+// What the user is told when the stored stream cannot be read.
+constexpr char kAvisoHojaDanada[] =
+    "Se ha producido un error al leer la hoja de cálculo de la base de datos.";
+
 // Keeps the warnings for checking, so that a damaged sheet does not stop the test with a dialog.
+// The service is held globally by pointer, so the object installs itself and withdraws itself when
+// it goes, also when a failed ASSERT or an exception ends the test early.
 class AvisosAnotados : public tServicioAvisos {
  public:
+  AvisosAnotados() { Fijar_Servicio_Avisos(this); }
+  ~AvisosAnotados() override { Fijar_Servicio_Avisos(nullptr); }
+  AvisosAnotados(const AvisosAnotados&) = delete;
+  AvisosAnotados& operator=(const AvisosAnotados&) = delete;
   void Mostrar(const std::string&, const std::string& texto, int) override { textos.push_back(texto); }
   bool Preguntar(const std::string&, const std::string&, bool, int, int) override { return true; }
   std::vector<std::string> textos;
@@ -60,7 +70,6 @@
   alta(10, "Costes", platform::ui::spreadsheet::SaveBookToBlob(origen));
   alta(11, "Costes", "no es una hoja");
   AvisosAnotados avisos;
-  Fijar_Servicio_Avisos(&avisos);
 
   TSpreadSheetBook libro;
   Hoja_Calculo_Solo_Lectura(libro, true);
@@ -80,10 +89,15 @@
   // sheet on view.
   EXPECT_EQ(libro.SheetCount(), 1);
   EXPECT_TRUE(avisos.textos.empty());
+  // The missing row has already emptied the book, so a good sheet is loaded again: only then does
+  // the page count show that the damaged stream empties it.
+  ASSERT_TRUE(Cargar_Hoja_Calculo_Blob(libro, &blobs, 3, 10, "Costes"));
+  ASSERT_EQ(libro.SheetCount(), 2);
+  EXPECT_TRUE(avisos.textos.empty());
   EXPECT_FALSE(Cargar_Hoja_Calculo_Blob(libro, &blobs, 3, 11, "Costes"));
   EXPECT_EQ(libro.SheetCount(), 1);
-  EXPECT_EQ(avisos.textos,
-            std::vector<std::string>{"Se ha producido un error al leer la hoja de cálculo de la base de datos."});
+  EXPECT_TRUE(libro.Sheet(0).Cells.empty());
+  EXPECT_EQ(avisos.textos, std::vector<std::string>{kAvisoHojaDanada});
   // Neither emptying after a missing row nor after a damaged stream may unlock the book.
   EXPECT_TRUE(libro.ReadOnly());
   EXPECT_FALSE(libro.CanEdit(0));
@@ -99,9 +113,19 @@
   EXPECT_EQ(libro.SheetCount(), 1);
   EXPECT_TRUE(libro.CanEdit(0));
 
-  // The service is held globally by pointer to a local object, so it must be withdrawn before the
-  // test ends.
-  Fijar_Servicio_Avisos(nullptr);
+  // A damaged stream in an editable book: emptied with the same warning, and not locked by the
+  // failure. The good load before it must not warn, whatever failed earlier.
+  avisos.textos.clear();
+  ASSERT_TRUE(Cargar_Hoja_Calculo_Blob(libro, &blobs, 3, 10, "Costes"));
+  ASSERT_EQ(libro.SheetCount(), 2);
+  EXPECT_TRUE(avisos.textos.empty());
+  EXPECT_FALSE(Cargar_Hoja_Calculo_Blob(libro, &blobs, 3, 11, "Costes"));
+  EXPECT_EQ(libro.SheetCount(), 1);
+  EXPECT_TRUE(libro.Sheet(0).Cells.empty());
+  EXPECT_EQ(avisos.textos, std::vector<std::string>{kAvisoHojaDanada});
+  EXPECT_FALSE(libro.ReadOnly());
+  EXPECT_TRUE(libro.CanEdit(0));
+
   blobs.Close();
 }
 
